The step table in the movement tests starts each unit with facing 0. The check that a vertical step keeps the facing would therefore also pass if the step reset it, and a right step is never seen to turn a unit round. Cover units that start out facing left.

`WhatAStepCosts` sets `unit[u].facing = 0` before each step and compares the result with `c.facing`. Only the two cases with a negative `dx` expect 1, so these are the only ones where a change of facing can be observed. The other cases start at 0 and expect 0. The message "a vertical step keeps the facing" thus claims more than the check proves, because keeping 0 and writing 0 look the same.

Take the step (0, 1). Today it starts at 0 and expects 0, so a `move` that cleared the facing on every vertical step would pass. Started at 1 with 1 expected, the same fault gives 0 and fails. The step (1, 0) has the opposite gap: a `move` that never turned a unit back to the right would pass from 0, but from 1 it leaves 1 where 0 is expected.

I give the case struct a last member, `before`, with a default of 0, so the present rows keep their meaning without being rewritten. A separate test for facing would have to repeat the placing and clearing of units that this loop already does. The new rows start at 1 and cover both vertical steps, three steps to the right, two to the left and the refused (0, 0) step. Their action points follow from the present rows: 18 after a straight step, 17 after a diagonal one and 20 after the refusal. I infer that (0, -1) costs the same as (0, 1), and that the upward and downward diagonals cost the same. The code of `move` probably sets the facing from the sign of `dx` alone, which is what these rows pin down.

Several rows share the same `dx` and `dy`, as the two (1, 0) rows already do, so the messages that print only those two do not identify the row. A scoped trace with the starting facing tells a left-facing row from a right-facing one. The message on the facing check also has to fit the sideways rows, so it states the general rule instead of the vertical case.

@@ -38,22 +38,34 @@
         int dx, dy;
         uint32_t ben2, aff;
         int result, ap, fatiguemin, fatiguemax, facing;
+        int before = 0;  // the facing before the step: 0 right, 1 left
     } cases[] = {
         {1, 1, 0, 0, 1, 17, 0, 0, 0},       {-1, 0, 0, 0, 1, 18, 0, 0, 1},
         {0, 1, 0, 0, 1, 18, 0, 0, 0},       {1, 0, 1u << 2, 0, 1, 19, 0, 0, 0},
         {-1, -1, 1u << 2, 0, 1, 19, 0, 0, 1}, {1, 0, 0, 1u << 5, 1, 17, 1, 4, 0},
         {0, 0, 0, 0, -2, 20, 0, 0, 0},
+        // Facing left before the step: up and down keep it, any step to the
+        // right turns the unit round.
+        {0, 1, 0, 0, 1, 18, 0, 0, 1, 1},
+        {0, -1, 0, 0, 1, 18, 0, 0, 1, 1},
+        {1, 0, 0, 0, 1, 18, 0, 0, 0, 1},
+        {1, 1, 0, 0, 1, 17, 0, 0, 0, 1},
+        {1, -1, 0, 0, 1, 17, 0, 0, 0, 1},
+        {-1, 0, 0, 0, 1, 18, 0, 0, 1, 1},
+        {-1, 1, 0, 0, 1, 17, 0, 0, 1, 1},
+        {0, 0, 0, 0, -2, 20, 0, 0, 1, 1},
     };
     for (const Case &c : cases) {
         int u = placed(1, 20, 10);
-        unit[u].facing = 0;
+        SCOPED_TRACE(testing::Message() << "facing " << c.before << " before the step");
+        unit[u].facing = c.before;
         unit[u].ben2 = c.ben2;
         unit[u].aff = c.aff;
         EXPECT_EQ(move(u, c.dx, c.dy, 0), c.result) << c.dx << "," << c.dy;
         EXPECT_EQ(unit[u].ap, c.ap) << c.dx << "," << c.dy;
         EXPECT_GE(unit[u].fatigue, c.fatiguemin);
         EXPECT_LE(unit[u].fatigue, c.fatiguemax);
-        EXPECT_EQ(unit[u].facing, c.facing) << "a vertical step keeps the facing";
+        EXPECT_EQ(unit[u].facing, c.facing) << "only a step to the side sets the facing";
         if (c.result == 1) {
             EXPECT_EQ(unit[u].x, 20 + c.dx);
             EXPECT_EQ(bg[20 + c.dx][10 + c.dy][0], u);
